The random event test puts loaded character files into the sheet, but it never puts in a whole build. A build carries the same inputs as a file, and also the weapon option, the boosters and the worn flags. Please make applying a build one of the random events. After it, the sheet's usual rules must hold, its inputs must be what loading the same inputs would leave, and the other three parts must stand as the build gave them. The failure log should show what was applied. It is fine if existing seeds now produce different events.

The switch in `step()` draws a number from 0 to 21 and turns it into one event. Numbers 19 and 20 go to `load()`, and whatever has no label of its own, which is 21, goes to `save()`. No label leads to `StatCalc::applyBuild()`, so a run of any length leaves that entry point untried. It is a separate way of changing the whole sheet at once: it puts in the inputs as `applyInputs()` does, then sets the worn flags, the boosters and `WeaponOption` without running a handler, and then runs two passes.

That combination deserves random testing because the flags change without the handlers that normally change them. A click on a position or a booster is followed by its own reaction, whereas a build relies on the final passes to bring records, totals and ring panels into line. The rules that `run()` checks after each event are the right judge of that, so the main need is an event that reaches the call from an arbitrary sheet.

For the inputs of a build I want the same variety that files have: the sheet's own inputs, made-up ones and damaged ones that still decode. `fileBytes()` already produces these as bytes, so the new `anyBuild()` decodes its result instead of generating seven texts and the numbers a second time. When the bytes cannot be decoded, it takes the sheet's current inputs. Such a build is still useful, because its weapon option, boosters and worn flags are drawn independently and can differ from the sheet. Pulling the made-up inputs out of `fileBytes()` into a function of their own would also work, but it would rearrange code that this event can simply call.

The remaining parts are drawn directly. The weapon option is between 1 and 6 in seven draws of ten and anywhere in a signed byte otherwise, so options that name no weapon variant occur too. Each booster is on half the time. Each worn flag is on three times in four, which leaves most positions filled, so that the formulas have item figures to add up, while positions that are off still turn up in nearly every build.

The rule for the inputs already stands at the end of `load()`. Weapon type and options must be kept as given, and a ring choice outside 1 to 4 leaves the sheet's choice alone. Since `applyBuild()` is declared to treat its inputs as `applyInputs()` does, the same expectation applies. I move those lines into `checkInputs()`, which takes the given inputs and those the sheet had before, and call it from both events. Writing the ring exception out twice would invite the two versions to drift apart. For `load()` the outcome is the same as now: the message is unchanged, and it still replaces an earlier fault only when this comparison fails.

Take a sheet with ring choices 1, 3, 4 and a build that holds 2, 7, -1. Today no event hands that build to the sheet, so nothing is compared. With the new event, `checkInputs()` replaces the 7 and the -1 by the sheet's 3 and 4, and the sheet must then encode with 2, 3, 4. If it kept the 7, the run would stop with the message that begins "after loading, the sheet would save".

The other three parts have no such exception. After the call I compare `weaponOption`, `boosters` and `worn` in `calc->state()` with the build. For example, a build with weapon option 100 must leave 100 in the state, even if no weapon goes by that option. I read the state itself rather than ask `calc->build()` for an answer, so that the comparison depends only on what the sheet holds. This check runs only when `checkInputs()` has found nothing, so the first fault is the one reported.

The range in `step()` becomes 0 to 22. The draw 21, which saves today, now applies a build, and 22 falls through to `save()`. Typing therefore has 3 chances in 23 instead of 3 in 22, and the comment there has to say so. The wider range and the extra draws also mean that a given seed produces other events than before, so a replay line noted earlier no longer leads to the same event. That is the normal price of a new kind of event here.

The log text must be enough to recognise the build in the list of last events. It gives the weapon option, the worn flags and the boosters as rows of ones and zeros, and then the encoded inputs through `printable()`, which shortens long text. The exact build can still be recovered by replaying the seed.

Output fields marked as typed over need no special handling in the new event. The observer set in `SetUp()` probably clears those marks when the passes inside `applyBuild()` start, just as it does for other events that recalculate. A fault found by the new event travels through `fileProblem`, because the return value is the log text, so the two comments that describe that field as belonging to files alone need to mention builds as well.

@@ -250,13 +250,29 @@
         return bytes;
     }
 
+    // A build: inputs as a character file brings them, and the parts that such a file leaves out.
+    SheetBuild anyBuild(const StatCalc& calc) {
+        SheetBuild build;
+        // Bytes that cannot be read give way to the sheet's own inputs, so only the other parts of
+        // such a build can differ from the sheet.
+        build.inputs = decodeCharacterFile(fileBytes(calc)).value_or(calc.inputs());
+        build.weaponOption = chance(70) ? between(1, 6) : between(-128, 127);
+        for (bool& box : build.boosters)
+            box = chance(50);
+        // Most positions stay on, so that the totals have items to add up.
+        for (bool& on : build.worn)
+            on = chance(75);
+        return build;
+    }
+
 private:
     std::mt19937 rng_;
 };
 
 // GoogleTest builds a new fixture for each seed, so every seed starts from a fresh sheet with no
 // marks and no kept snapshot. run() has step() raise one event, which returns its log text and
-// leaves any file fault in fileProblem, and then checks the sheet against the marks in typed.
+// leaves any file or build fault in fileProblem, and then checks the sheet against the marks in
+// typed.
 class RandomEvents : public ::testing::TestWithParam<uint32_t> {
 protected:
     // Without the observer no pass would clear a mark, and a typed-over output would stay forgiven
@@ -353,10 +369,10 @@
     // One random event; returns what it was.
     std::string step(EventSource& src) {
         fileProblem.clear();
-        // Each of the 22 numbers is equally likely, so the count of case labels sets the weight:
-        // typing into a field has 3 in 22, loading 2 and saving 1. A new kind of event needs a
-        // wider range here as well as its own label.
-        switch (src.between(0, 21)) {
+        // Each of the 23 numbers is equally likely, so the count of case labels sets the weight:
+        // typing into a field has 3 in 23, loading 2, applying a build 1 and saving 1. A new kind
+        // of event needs a wider range here as well as its own label.
+        switch (src.between(0, 22)) {
         case 0:
         case 1:
         case 2: { // typing into any field, inputs more often
@@ -496,6 +512,7 @@
         }
         case 19:
         case 20: return load(src);
+        case 21: return applyBuild(src);
         default: return save();
         }
     }
@@ -554,18 +571,45 @@
         // file are allowed. A file shorter than that counts as different.
         if (bytes.compare(0, again.size(), again) != 0)
             fileProblem = "the fields read do not write back to the bytes they came from";
-        // Saving now writes what was read, ring choices outside 1..4 aside (they are ignored).
-        SheetInputs expectedFile = *file;
-        // With 1, 3, 4 on the sheet and 2, 7, -1 in the file, the sheet must end with 2, 3, 4.
+        checkInputs(*file, before);
+        return what;
+    }
+
+    // Inputs from a file or a build have gone into a sheet that held `before`.
+    void checkInputs(const SheetInputs& given, const SheetInputs& before) {
+        const SheetInputs after = calc->inputs();
+        // Saving now writes what was given, ring choices outside 1..4 aside (they are ignored).
+        SheetInputs expectedFile = given;
+        // With 1, 3, 4 on the sheet and 2, 7, -1 given, the sheet must end with 2, 3, 4.
         // Weapon type and options get no such exception: even out-of-range values must be saved
-        // again as they were read.
+        // again as they were given.
         for (size_t r = 0; r < 3; ++r)
-            if (file->ringStats[r] < 1 || file->ringStats[r] > 4)
+            if (given.ringStats[r] < 1 || given.ringStats[r] > 4)
                 expectedFile.ringStats[r] = before.ringStats[r];
         if (encodeCharacterFile(after) != encodeCharacterFile(expectedFile))
             fileProblem = "after loading, the sheet would save " + printable(encodeCharacterFile(after)) +
                           " instead of " + printable(encodeCharacterFile(expectedFile));
-        return what;
+    }
+
+    // A whole build goes in: its inputs as from a file, its other parts exactly as they are.
+    std::string applyBuild(EventSource& src) {
+        const SheetBuild build = src.anyBuild(*calc);
+        const SheetInputs before = calc->inputs();
+        calc->applyBuild(build);
+        checkInputs(build.inputs, before);
+        const SheetState& now = calc->state();
+        if (fileProblem.empty() && (now.weaponOption != build.weaponOption ||
+                                    now.boosters != build.boosters || now.worn != build.worn))
+            fileProblem = "the weapon option, boosters or worn flags are not those of the build applied";
+        // One digit for each flag, in the order of Worn and of the booster boxes.
+        std::string worn;
+        for (const bool on : build.worn)
+            worn += on ? '1' : '0';
+        std::string boosters;
+        for (const bool box : build.boosters)
+            boosters += box ? '1' : '0';
+        return "apply build with weapon option " + std::to_string(build.weaponOption) + ", worn " + worn +
+               ", boosters " + boosters + ", inputs " + printable(encodeCharacterFile(build.inputs));
     }
 
     // Saving: the bytes on disk read back as the sheet's inputs. A text holding a line feed could
@@ -606,8 +650,8 @@
     std::unique_ptr<StatCalc> calc = shownCalc();
     PassWatch watch{calc, typed};
     TemporaryFolder dir;
-    // The return values of load() and save() are the log text, so a fault travels to run() through
-    // this field. Empty means no fault.
+    // The return values of load(), applyBuild() and save() are the log text, so a fault travels to
+    // run() through this field. Empty means no fault.
     std::string fileProblem;
     // Holds a value only between keeping and putting back; the other kept fields and restoreAt
     // have a meaning only during that time.
